The room service tests can only set up a room with two places, because the shared setup fixes that number. With one guest, an event sent to everyone else reaches the same kind of audience as one sent to a single member, and a departing host has only one possible successor. Let a test choose the number of places, with two remaining the default. Then cover a room of three: numbering, who receives which event, agreement on the new host, a full room that includes an inactive member, and numbers that are not reused. Existing checks must stay as strict.

The fixture's `meet` creates the room "ABCD" with the settings `{2, 300000, 60000}`, and its comment says that a third device therefore finds the room full. Nothing in the signature `meet(Device& host, Device& guest)` lets a test ask for anything else. Any test that starts from `meet` therefore has at most two members in the room at one time.

That limit hides real behaviour. With two members, "everyone but the sender" is a single device. If a guest sends one event with `net::Receivers::others` and another with `net::Receivers::host`, both go to the host and nowhere else. A relay that confused the two kinds for a guest's events would look correct from the outside.

The same holds for succession. When the host of a pair leaves for good, only one device remains, so the question of whether the survivors agree on the new host cannot come up. With two survivors it can, and a split view would be serious: two devices would each act as host, or neither would. A room of three is the smallest one in which these cases can be told apart.

The number of places is the only part of the setup that has to vary, so I give `meet` a third parameter, `places`, with a default of 2. It has the type `std::uint8_t`, which is the type of `maxPlayers` in `net::RoomSettings`, so the braced initialisation involves no narrowing. Calls with two arguments produce exactly the settings they produce today. Passing a whole `RoomSettings` would also work, but every caller would then have to repeat the two time-to-live values although only the first field matters to it.

The comment above `createRoom` has to change too. It explains the literal 2 and says that a third device finds the room full, which is false once the caller chooses the number. The part about 300000 milliseconds for a dropped player's place remains true and stays.

For the third member I add a helper, `meetAsThree`, on top of `meet`. It connects the third device, sends its join, and waits until that device has joined and both the host and the guest have been told of it. Waiting for all three views matters because the relay's messages reach each device separately. A test that read the guest's reports as soon as the third device had joined could be a frame too early.

I let that wait match on the newcomer's nickname rather than on the number 3 or on a count of reports. If numbering were wrong, a wait for number 3 would simply time out, whereas this way the test reaches the check on "Cy (#3)" and fails with the value it got. There is also the usual gtest trap: an ASSERT in a helper returns from that helper only. I therefore wrap the inner `meet` call, and the calls from the new tests, in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not lead to later reads of empty lists.

The events test packs code and sender into one number with two near-identical loops, one for each device. A third device would call for the same loop again, so I move the packing into a small static function, `codesAndSenders`, and let the existing test use it. An event with code 6 from member 2 still becomes 62, and the checks that follow keep comparing the same vectors. The remark that this holds for one-digit member numbers moves with it, and the new tests go no higher than member 4.

In the new events test the guest sends code 6 to the others, code 4 to the host, and then code 2 to all. Under the intended rules the host sees 62, 42, 22, the third device sees 62, 22, and the guest sees only 22. In a room of two, the host's and guest's lists would be the same, but the third list, which separates `others` from `host`, would not exist. If the event for the host leaked to the other guest, the third device's list would become 62, 42, 22 and the comparison would fail.

I wait for code 2 as the last event on every device rather than for exact list sizes. It is the last event sent, and one sender's events keep their order, so once it has arrived everything before it has arrived as well. A misdelivered event then appears as a readable difference between two vectors. With exact sizes, the same fault would only appear as a timeout.

For succession I avoid claiming which of the two survivors takes over. The description of `Member` speaks only of the first member or its successor, and pinning the guest down would rest on a guess about the relay. The test waits until both have heard of the departure and know a host other than number 1, then checks that both name the same number and that exactly one of them considers itself the host. It then lets that device load "Table" and expects the other to follow, because the host of a room with automatic screen sync brings the others along, and the test devices turn that sync on.

The room-full case needs a different boundary from the one for two. In a room of three, a fourth device must be refused with `net::errorRoomFull`, which also shows that the third place was really granted and that no fourth one was. The guest then leaves with `leaveRoom(true)`, which keeps its place. The declaration of `errorRoomFull` says that inactive members hold their places too, so the fourth device must be refused again. Since the first refusal stays in the list, the second wait has to be for a size of 2.

The opposite case is a guest that leaves for good with `leaveRoom(false)`. Its place becomes free, so a fourth device gets in, and because numbers are never reused within a room it must be number 4, not 2. I wait for the host and the third device to hear of the departure before the fourth one joins; otherwise the join could reach the relay while the room is still full. The check that the third device is still number 3 guards against renumbering the members who stay.

The cost is modest: each new test opens three or four loopback connections and uses the same waits as the others, with no fixed sleeps of its own. The main risk is timing, and each check on a device's state comes after a wait for the report that leads to it. The cases outside the fixture do not use `meet`, so the new parameter does not concern them.

@@ -26,20 +26,41 @@
 protected:
     test::InProcessRelay relay;
 
-    // Host and guest connected, the host's room "ABCD" created and the guest in it.
-    void meet(Device& host, Device& guest) {
+    // The events a device received, in order. Code and sender are packed into one number to compare
+    // both at once: event 6 from member 2 becomes 62. This holds while member numbers have one digit.
+    static std::vector<int> codesAndSenders(const Reports& reports) {
+        std::vector<int> seen;
+        for (const auto& e : reports.events) seen.push_back(e.code * 10 + e.sender);
+        return seen;
+    }
+
+    // Host and guest connected, the host's room "ABCD" created with so many places and the guest in it.
+    void meet(Device& host, Device& guest, std::uint8_t places = 2) {
         // The ASSERT macros return from the function they stand in, which is why this helper
         // returns void.
         ASSERT_TRUE(test::stepUntil({&host.app, &guest.app}, [&] { return host.reports.connected && guest.reports.connected; }));
-        // The 2 is the number of places, so a third device finds the room full; 300000 is how long
-        // a dropped player's place is kept, in milliseconds.
-        host.service().createRoom("ABCD", {2, 300000, 60000});
+        // With the default of two places a third device finds the room full; 300000 is how long a
+        // dropped player's place is kept, in milliseconds.
+        host.service().createRoom("ABCD", {places, 300000, 60000});
         // The join must wait for this report, or it could reach the relay before the room exists.
         ASSERT_TRUE(test::stepUntil({&host.app}, [&] { return host.reports.created == 1; }));
         guest.service().joinRoom("ABCD");
         // Waits for both views of the join, so that a test can read the guest's own member and the
         // host's first entered report straight away.
         ASSERT_TRUE(test::stepUntil({&host.app, &guest.app}, [&] { return guest.reports.joined && !host.reports.entered.empty(); }));
+    }
+
+    // Host and guest met in a room of three places, and the third device in it as well.
+    void meetAsThree(Device& host, Device& guest, Device& third) {
+        ASSERT_NO_FATAL_FAILURE(meet(host, guest, 3));
+        ASSERT_TRUE(test::stepUntil({&third.app}, [&] { return third.reports.connected == 1; }));
+        third.service().joinRoom("ABCD");
+        // Told apart by nickname, so that a wrong number fails a test's check and not this wait.
+        const auto sawThird = [&](const Device& device) {
+            return !device.reports.entered.empty() && device.reports.entered.back().nickname == third.service().nickname();
+        };
+        ASSERT_TRUE(test::stepUntil({&host.app, &guest.app, &third.app},
+                                    [&] { return third.reports.joined == 1 && sawThird(host) && sawThird(guest); }));
     }
 };
 
@@ -73,11 +94,8 @@
     ASSERT_TRUE(test::stepUntil({&host.app, &guest.app}, [&] {
         return host.reports.events.size() == 4 && guest.reports.events.size() == 2;
     }));
-    // Code and sender are packed into one number to compare both at once: event 6 from member 2
-    // becomes 62. This holds while member numbers have one digit.
-    std::vector<int> hostSaw, guestSaw;
-    for (const auto& e : host.reports.events) hostSaw.push_back(e.code * 10 + e.sender);
-    for (const auto& e : guest.reports.events) guestSaw.push_back(e.code * 10 + e.sender);
+    const std::vector<int> hostSaw = codesAndSenders(host.reports);
+    const std::vector<int> guestSaw = codesAndSenders(guest.reports);
     EXPECT_EQ(guestSaw, (std::vector<int>{11, 21}));
     // The guest's two events come after the host's own, or between them; each sender's order holds.
     EXPECT_EQ(std::count(hostSaw.begin(), hostSaw.end(), 62) + std::count(hostSaw.begin(), hostSaw.end(), 42), 2);
@@ -86,6 +104,42 @@
     // The wait above guarantees that events[0] exists. std::get throws if the content arrived as
     // another type, so this checks the type as well as the cards.
     EXPECT_EQ(std::get<std::vector<std::string>>(guest.reports.events[0].content), (std::vector<std::string>{"SA", "H10"}));
+}
+
+TEST_F(RoomConnection, AThirdDeviceIsNumberedAfterTheGuestAndKnownToBoth) {
+    Device host(relay.url(), "Ada");
+    Device guest(relay.url(), "Bo");
+    Device third(relay.url(), "Cy");
+    ASSERT_NO_FATAL_FAILURE(meetAsThree(host, guest, third));
+
+    EXPECT_EQ(host.reports.entered.back().textForm(), "Cy (#3)");
+    EXPECT_EQ(guest.reports.entered.back().textForm(), "Cy (#3)");
+    // The newcomer knows both members who were there before it.
+    ASSERT_NE(third.service().hostMember(), nullptr);
+    EXPECT_EQ(third.service().hostMember()->number, 1);
+    ASSERT_NE(third.service().findMember(2), nullptr);
+    EXPECT_EQ(third.service().findMember(2)->nickname, "Bo");
+}
+
+// Only with a third member do "the others" and "the host" differ for what a guest sends.
+TEST_F(RoomConnection, AGuestsEventsReachOnlyTheReceiversItNames) {
+    Device host(relay.url(), "Ada");
+    Device guest(relay.url(), "Bo");
+    Device third(relay.url(), "Cy");
+    ASSERT_NO_FATAL_FAILURE(meetAsThree(host, guest, third));
+
+    guest.service().raiseEvent(6, std::monostate{}, net::Receivers::others);
+    guest.service().raiseEvent(4, std::monostate{}, net::Receivers::host);
+    guest.service().raiseEvent(2, std::int32_t{2}, net::Receivers::all);
+    // The last event goes to everyone, so whatever a device was to get before it is there by then.
+    const auto sawLast = [](const Device& device) {
+        return !device.reports.events.empty() && device.reports.events.back().code == 2;
+    };
+    ASSERT_TRUE(test::stepUntil({&host.app, &guest.app, &third.app},
+                                [&] { return sawLast(host) && sawLast(guest) && sawLast(third); }));
+    EXPECT_EQ(codesAndSenders(host.reports), (std::vector<int>{62, 42, 22}));
+    EXPECT_EQ(codesAndSenders(guest.reports), (std::vector<int>{22}));
+    EXPECT_EQ(codesAndSenders(third.reports), (std::vector<int>{62, 22}));
 }
 
 TEST_F(RoomConnection, TheHostsScreenLoadBringsTheGuestAlong) {
@@ -107,6 +161,29 @@
     ASSERT_TRUE(test::stepUntil({&late.app}, [&] { return late.reports.connected == 1; }));
     late.service().joinRoom("ABCD");
     ASSERT_TRUE(test::stepUntil({&late.app}, [&] { return late.app.activeScreenName() == "Table"; }));
+}
+
+TEST_F(RoomConnection, TheTwoWhoStayAgreeOnTheSuccessorAndFollowItsScreen) {
+    Device host(relay.url(), "Ada");
+    Device guest(relay.url(), "Bo");
+    Device third(relay.url(), "Cy");
+    ASSERT_NO_FATAL_FAILURE(meetAsThree(host, guest, third));
+
+    host.service().leaveRoom(false);
+    const auto sawSuccessor = [](Device& device) {
+        const net::Member* now = device.service().hostMember();
+        return !device.reports.departed.empty() && now != nullptr && now->number != 1;
+    };
+    ASSERT_TRUE(test::stepUntil({&host.app, &guest.app, &third.app},
+                                [&] { return sawSuccessor(guest) && sawSuccessor(third); }));
+    // Which of the two it is stays the relay's choice; they must name the same one.
+    EXPECT_EQ(guest.service().hostMember()->number, third.service().hostMember()->number);
+    ASSERT_NE(guest.service().isHost(), third.service().isHost());
+
+    Device& successor = guest.service().isHost() ? guest : third;
+    Device& follower = guest.service().isHost() ? third : guest;
+    successor.service().loadScreen("Table");
+    ASSERT_TRUE(test::stepUntil({&successor.app, &follower.app}, [&] { return follower.app.activeScreenName() == "Table"; }));
 }
 
 TEST_F(RoomConnection, RoomFailuresCarryTheRelaysCodes) {
@@ -129,6 +206,46 @@
     third.service().createRoom("ABCD", {2, 0, 0});
     ASSERT_TRUE(test::stepUntil({&third.app}, [&] { return !third.reports.createFailures.empty(); }));
     EXPECT_EQ(third.reports.createFailures.back(), net::errorRoomNameTaken);
+}
+
+TEST_F(RoomConnection, AFourthDeviceFindsThreePlacesTakenEvenByAnInactiveMember) {
+    Device host(relay.url(), "Ada");
+    Device guest(relay.url(), "Bo");
+    Device third(relay.url(), "Cy");
+    Device fourth(relay.url(), "Di");
+    ASSERT_NO_FATAL_FAILURE(meetAsThree(host, guest, third));
+    ASSERT_TRUE(test::stepUntil({&fourth.app}, [&] { return fourth.reports.connected == 1; }));
+
+    fourth.service().joinRoom("ABCD");
+    ASSERT_TRUE(test::stepUntil({&fourth.app}, [&] { return !fourth.reports.joinFailures.empty(); }));
+    EXPECT_EQ(fourth.reports.joinFailures.back(), net::errorRoomFull);
+    // The guest leaves with the option to return, so its place is not free.
+    guest.service().leaveRoom(true);
+    ASSERT_TRUE(test::stepUntil({&host.app, &guest.app}, [&] { return !host.reports.departed.empty(); }));
+    fourth.service().joinRoom("ABCD");
+    ASSERT_TRUE(test::stepUntil({&fourth.app}, [&] { return fourth.reports.joinFailures.size() == 2; }));
+    EXPECT_EQ(fourth.reports.joinFailures.back(), net::errorRoomFull);
+}
+
+TEST_F(RoomConnection, APlaceLeftForGoodIsFreeButItsNumberIsNotGivenAgain) {
+    Device host(relay.url(), "Ada");
+    Device guest(relay.url(), "Bo");
+    Device third(relay.url(), "Cy");
+    Device fourth(relay.url(), "Di");
+    ASSERT_NO_FATAL_FAILURE(meetAsThree(host, guest, third));
+    ASSERT_TRUE(test::stepUntil({&fourth.app}, [&] { return fourth.reports.connected == 1; }));
+
+    guest.service().leaveRoom(false);
+    ASSERT_TRUE(test::stepUntil({&host.app, &guest.app, &third.app},
+                                [&] { return !host.reports.departed.empty() && !third.reports.departed.empty(); }));
+    EXPECT_EQ(host.reports.departed.at(0).number, 2);
+    EXPECT_EQ(third.reports.departed.at(0).number, 2);
+    fourth.service().joinRoom("ABCD");
+    ASSERT_TRUE(test::stepUntil({&fourth.app}, [&] { return fourth.reports.joined == 1; }));
+    ASSERT_NE(fourth.service().localMember(), nullptr);
+    EXPECT_EQ(fourth.service().localMember()->number, 4);
+    ASSERT_NE(third.service().localMember(), nullptr);
+    EXPECT_EQ(third.service().localMember()->number, 3);
 }
 
 TEST_F(RoomConnection, LeavingKeepsTheConnectionAndReportsTheMasterServerAgain) {
